NSNumber promises that a number comes back in the type it was made from. It can be written into raw memory of exactly that type's size or read by naming the type, and any other size raises. The number tests check the type letter and the named accessors, but not these two ways of reading, so a wrong size or a lost value would go unnoticed. Please cover them for booleans, the integer types from 8 to 64 bits, float, double and decimal numbers. Include the limits of each C type, and the narrowing of wider values.

The number tests look at a number from two sides today. They check the letter and text it shows, and they check what accessors such as `doubleValue`, `intValue` and `boolValue` return. NSNumber also has `getValue`, which writes the value into memory the caller provides, and the template `valueAs`, which picks the reading from a type. The checks in the places I am changing use neither.

That gap matters because `getValue` has the strictest contract of all the readings. It writes the value in the type the number was made from, and it raises NSInvalidArgumentException unless the size passed is the size of that type. A mistake there does not show up as a wrong text. It puts wrong bytes in a caller's variable, or refuses a size that is right. `objCType` is what tells a caller which size to use, so the letter and the accepted size have to agree, and the loop over typed numbers checks only the letter, the text and two predicates derived from the letter.

I start with three small helpers next to `numberOf`. `writtenBy<T>` passes a zeroed `T` and its size to `getValue` and returns the result. `takesSize` reports whether a given size is accepted, using `raised(...).empty()`. Its buffer is two 64-bit words, so even an implementation that wrongly accepted 16 bytes would write within bounds. `sizeOfType` maps the type letter to 1, 2, 4 or 8 bytes.

I write the sizes out in `sizeOfType` instead of taking them from the runtime's encoding functions. A test that asks the library for the expected size can agree with the library's own mistake. Adding a size column to the existing table would also work, but it would touch every row, although the letter already determines the size. I assert only that a wrong size raises, not which exception name `raised` returns, because the point of the check is acceptance or refusal.

In the loop over typed numbers I then try the sizes 1, 2, 4, 8 and 16 for every entry and expect success exactly when the size matches the letter. For an entry shown as "i" followed by its digits, the present lines confirm the text and that the number is neither boolean nor floating. With the new lines, size 4 must be accepted and 1, 2, 8 and 16 must raise. The failure message includes both the shown number and the size, since the text alone would not say which of the five attempts went wrong.

The new test `givesItsValueBackInItsOwnType` makes numbers through `numberWith` for the eleven C types from `bool` to `double`. For each type it uses the lowest value, one and the largest value. I use `std::numeric_limits<T>::lowest()` and not `min()`, because for floating types `min()` is a tiny positive number. Each number has to report the expected letter and return the same value through both `valueAs<T>` and `getValue`. For `std::uint8_t`, for example, the largest value is 255, and it must come back as 255 under the letter 'C', which an implementation that treated the byte as signed would turn into -1.

Three more values need their own lines in that test. A `long double` is documented as kept as a `double`, so 0.5L has to show as "d 0.5"; I choose one half because it is exact in both types, so rounding plays no part. Negative zero compares equal to zero, so a plain equality check would miss a lost sign, and I use `std::signbit` on the written value. Negative infinity goes through the float path, where the value is widened to a double for storage and then has to come back as a float.

Decimal numbers are the least obvious case. They report 'd' as their type although they hold decimal digits, so a caller following the letter will pass a `double`. The loop in `converts` compares only `doubleValue` with the parsed double. I keep that comparison and require the same double from `getValue` and from `valueAs<double>`. For "9007199254740993" the nearest double is 9007199254740992, and the new checks demand that same rounded value from all three readings. Not-a-number gets its own line with `std::isnan`, since NaN never compares equal to itself.

That loop also gains a check of `valueAs<float>` against the parsed double cast to float. The cast is the right expectation, because `floatValue` is defined as the narrowed `doubleValue`. Parsing the text directly as a float could in principle round differently, and it would test a promise that the class does not make. The largest magnitude in the list is 1e30, which is within the range of a float, so no entry turns into an infinity.

For narrowing, the rows of Narrowed.txt are already compared with `intValue`, and the low bits of `whole` serve as the expectation. I apply the same rule through `valueAs` to the 8-bit and 16-bit types and to `std::uint32_t`. The two types that must not follow that rule get separate checks: `std::uint64_t` has to agree with `unsignedLongLongValue`, and `bool` with `boolValue`. A value of 0.5 shows why the latter matters. Truncated to an integer it is 0 and would read as false, while `boolValue` counts it as true.

I compare with `whole` and the existing accessors instead of adding columns to the table file. The rows already pin the two 64-bit readings, and the narrow results follow from those by a cast. The table stays as it is, and any row added to it later gets the new checks as well.

The existing checks all stay, with the same expectations. The `doubleValue` comparison in `converts` only moves into a braced loop body, with the decimal number held in a local so that each reading is taken from the same object. The one new include is `<limits>`, for the boundary values. The production code needs no change, since the new expectations restate what NSNumber already documents.

@@ -12,11 +12,46 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 Ref<NSDecimalNumber> decimal(std::string_view digits) {
     return NSDecimalNumber::decimalNumberWithString(string(digits));
+}
+
+/// What getValue writes for a number made from a T.
+template <class T>
+T writtenBy(const Ref<NSNumber> &number) {
+    T value{};
+    number->getValue(&value, sizeof value);
+    return value;
+}
+
+/// Whether getValue accepts the size, which is 16 at most, and does not raise.
+bool takesSize(const Ref<NSNumber> &number, std::size_t size) {
+    std::uint64_t room[2];
+    return raised([&] { number->getValue(room, size); }).empty();
+}
+
+/// The bytes that a value of the type behind the letter takes, as in 2 for 's'.
+std::size_t sizeOfType(char type) {
+    if (type == 'B' || type == 'c' || type == 'C')
+        return 1;
+    if (type == 's' || type == 'S')
+        return 2;
+    return type == 'i' || type == 'I' || type == 'f' ? 4 : 8;
+}
+
+/// Whether numbers made from the least and greatest T have the letter and give the same T back.
+template <class T>
+void expectKeepsLimits(char type) {
+    for (const T value : {std::numeric_limits<T>::lowest(), T{1}, std::numeric_limits<T>::max()}) {
+        const Ref<NSNumber> made = NSNumber::numberWith(value);
+        EXPECT_EQ(made->objCType(), type);
+        EXPECT_EQ(made->valueAs<T>(), value) << type;
+        EXPECT_EQ(writtenBy<T>(made), value) << type;
+    }
 }
 
 /// A number behind the letter of its type, as in "q -1", or behind "decimal".
@@ -54,8 +89,15 @@
     // the int64 range and 9007199254740993, which is one more than 2^53 and so must be rounded
     // like the parser rounds it.
     for (const char *digits : {"0.99", "-1.99", "9223372036854775807.9", "1e30", "-1e30", "0.1", "0",
-                               "18446744073709551615", "9007199254740993"})
-        EXPECT_EQ(decimal(digits)->doubleValue(), plainDouble(digits)) << digits;
+                               "18446744073709551615", "9007199254740993"}) {
+        const auto made = decimal(digits);
+        EXPECT_EQ(made->doubleValue(), plainDouble(digits)) << digits;
+        // A decimal number calls itself a double, so it must also be written and read as one.
+        EXPECT_EQ(writtenBy<double>(made), plainDouble(digits)) << digits;
+        EXPECT_EQ(made->valueAs<double>(), plainDouble(digits)) << digits;
+        EXPECT_EQ(made->valueAs<float>(), static_cast<float>(plainDouble(digits))) << digits;
+    }
+    EXPECT_TRUE(std::isnan(writtenBy<double>(NSDecimalNumber::notANumber())));
     EXPECT_TRUE(std::isnan(decimal("x")->doubleValue()));
     // Each row names a number by type letter and value. Passing it through decimalValue into a
     // decimal number must show the expected text.
@@ -99,9 +141,37 @@
         EXPECT_EQ(std::to_string(whole) + " " + std::to_string(number->unsignedLongLongValue()), expected);
         // intValue must equal the 64-bit value truncated to its low 32 bits.
         EXPECT_EQ(number->intValue(), static_cast<std::int32_t>(whole)) << shown;
+        // valueAs keeps the low bits for the other narrow types, too.
+        EXPECT_EQ(number->valueAs<std::int8_t>(), static_cast<std::int8_t>(whole)) << shown;
+        EXPECT_EQ(number->valueAs<std::uint8_t>(), static_cast<std::uint8_t>(whole)) << shown;
+        EXPECT_EQ(number->valueAs<std::int16_t>(), static_cast<std::int16_t>(whole)) << shown;
+        EXPECT_EQ(number->valueAs<std::uint16_t>(), static_cast<std::uint16_t>(whole)) << shown;
+        EXPECT_EQ(number->valueAs<std::uint32_t>(), static_cast<std::uint32_t>(whole)) << shown;
+        // These two have readings of their own and must not go through the signed value.
+        EXPECT_EQ(number->valueAs<std::uint64_t>(), number->unsignedLongLongValue()) << shown;
+        EXPECT_EQ(number->valueAs<bool>(), number->boolValue()) << shown;
         // boolValue follows doubleValue, so a fraction such as 0.5 counts as true.
         EXPECT_EQ(number->boolValue(), number->doubleValue() != 0) << shown;
     }
+}
+
+TEST(NSNumber, givesItsValueBackInItsOwnType) {
+    expectKeepsLimits<bool>('B');
+    expectKeepsLimits<std::int8_t>('c');
+    expectKeepsLimits<std::uint8_t>('C');
+    expectKeepsLimits<std::int16_t>('s');
+    expectKeepsLimits<std::uint16_t>('S');
+    expectKeepsLimits<std::int32_t>('i');
+    expectKeepsLimits<std::uint32_t>('I');
+    expectKeepsLimits<std::int64_t>('q');
+    expectKeepsLimits<std::uint64_t>('Q');
+    expectKeepsLimits<float>('f');
+    expectKeepsLimits<double>('d');
+    // A long double is kept as a double.
+    EXPECT_EQ(typed(NSNumber::numberWith(0.5L)), "d 0.5");
+    // Negative zero equals zero, so only its sign bit tells whether it was kept.
+    EXPECT_TRUE(std::signbit(writtenBy<double>(NSNumber::numberWith(-0.0))));
+    EXPECT_EQ(writtenBy<float>(NSNumber::numberWithFloat(-INFINITY)), -INFINITY);
 }
 
 TEST(NSNumber, remembersItsTypeAndIsShownShort) {
@@ -126,6 +196,9 @@
         EXPECT_EQ(typed(number), shown);
         EXPECT_EQ(number->isBoolean(), shown[0] == 'B') << shown;
         EXPECT_EQ(number->isFloating(), shown[0] == 'f' || shown[0] == 'd') << shown;
+        // getValue accepts the size of the remembered type and raises for the others.
+        for (const std::size_t size : {1u, 2u, 4u, 8u, 16u})
+            EXPECT_EQ(takesSize(number, size), size == sizeOfType(shown[0])) << shown << " in " << size;
     }
 }
 
